The default property editors are only ever tested over a single component, although the inspector also edits several selected components through one editor. Nothing here checks that a typed value reaches each selected component, that it counts as one modification, or that differing values are recognised as different. A setter that refuses halfway must also leave the selection as it was. Please cover editing two instances together for plain values, references, events, set elements, sub-objects and the string list dialog. A mistake there would silently overwrite or half-change a user's selection.

The fixture decides what these tests can reach, and its EditorFor helper takes one TPersistent and calls CreatePropertyEditor with the list {instance}. Every editor that comes out of it therefore has exactly one edited instance. SetUp matches that, because it creates a single TTestKinds on the form. A loop inside an editor that stopped after the first instance would behave correctly under this helper.

That matters because editing several components is a documented part of the editor's contract. TPropertyEditor takes a TPersistentList, sets a value on every instance and then tells the designer Modified once. When a setter raises, the instances already set get their old value back. AllEqual reports whether all instances hold the first one's value, and the inspector shows an empty text when they do not. With one instance, none of these rules can fail in a way that a test would notice.

The fixture first needs a second component of the same class. I create kinds2 in SetUp directly after kinds, before ProcessMessages runs and before the ModifiedCounter is added. Creating it inside a test would announce an insertion and mark the module modified, which would disturb the counts. It gets the next free name of its class, so the first component keeps its own name.

EditorFor then becomes a function over a TPersistentList, which looks the property up on the class of the first instance. This follows the constructor's rule that the property passed in is the first instance's. A small overload keeps the call with a single pointer and wraps it in a list of one, so calls such as EditorFor(kinds, "Name") still compile and still get an editor over one instance. A braced pair of pointers can only become the list, so the two overloads do not compete.

I considered constructing the concrete editor classes directly with two instances. That would bypass CreatePropertyEditor and the choice of an editor by the property's kind, which is what this fixture is for. Going through the same helper tests the path that the inspector probably takes as well.

The broadest check is a table with one row per kind of property that takes typed text: enumeration, Boolean, set, integers, float, string, colour, reference and event. Each row first gives the two components different values through their own editors. The joint editor must then answer false to AllEqual and show the first component's value. After one SetValue on the joint editor, both single editors must show the new text, AllEqual must be true, and modified.Count must have risen by one.

The Shape row shows the difference with concrete values. The first component holds tsRound and the second holds tsStar, and the typed text is "tssquare". With the present helper, an editor made for kinds can only turn that one component into tsSquare, and no second component exists to be compared. With the list, both must read tsSquare, and the counter moves by one and not by two. The typed text deliberately differs from the shown one in letter case, so the row also shows that both instances get the parsed value.

Rollback needs more care. Two TTestKinds would both refuse a negative Count, so the first one would raise before anything had been set, and there would be nothing to restore. TTestOtherKinds also has a Count, but as a plain field without a refusing setter. When it is the first instance it accepts -1, and only then does the setter of kinds refuse.

In that test the plain component starts with 4 and kinds with 3. An editor that set the instances one after the other without restoring them would leave -1 and 3. The contract demands 4 and 3, the setter's own message "Count must not be negative", and a counter still at zero. I run the reverse order too, where the refusal comes first and the plain component must not be touched. Typing "8" afterwards must reach both components and count as one modification, which shows that the pair can be edited at all.

The plain component is a local object without an owner, and not one created through the designer. That avoids depending on whether its class is registered for creation, which I would otherwise have to check. The editors are destroyed before it, because they are declared after it or are temporaries. The designer still hears of a modification, since the editor is given the form module and not the component's owner.

Set elements deserve their own test, because a row for one element must not copy the first instance's whole set to the others. I start with Options 1, which is toBold alone, and 4, which is toShaded alone. Setting toFramed to True must give 3 and 6. Copying the first set would give 3 and 3, and the second component would lose toShaded. The AllEqual of an element row is also narrower than that of the set: toFramed is equal from the start although the two sets differ, and toBold becomes equal once it is switched off.

For a sub-object, the child editors have to work on the Settings of both components. I check the instance at index 1 with GetComponent as well as the values, because the values alone would not say which objects the editor holds. A Level of 7 and the reference to TestSource2 must appear in both, with one modification for each SetValue. The parent row keeps its class text "(TTestSettings)" and counts as equal even while the levels differ, since its text never depends on the value.

The string list goes through its dialog, so it gets a scripted cancel followed by an OK. The dialog must open with the first component's lines, a cancel must leave {"old"} and {"other"} as they are, and an OK must give both the list {"first", "second"} as one modification. Checking the second component after the cancel is the useful part, because a careless implementation could copy the first list over it even though the user backed out.

I leave Name out of the joint cases. Its editor is meant for one component at a time, and two components of one owner could not share a name anyway. The expectations otherwise rest on what the editor headers promise, so a failure in one of these tests would point at an editor that breaks its contract.

@@ -1,6 +1,7 @@
 // The editors a property gets by its kind: values by text and back, the
 // values offered, refusals that leave the property alone, references through
-// the designer, sub-objects, string lists through their dialog, names.
+// the designer, sub-objects, string lists through their dialog, names, and
+// one editor over several instances.
 #include "TestLibrary.h"
 
 #include "framework/designer/DefaultEditors.h"
@@ -23,7 +24,7 @@
     return out;
 }
 
-// A form with a TTestKinds and two sources, a data module with a third.
+// A form with two TTestKinds and two sources, a data module with a third source.
 class DefaultEditors : public ::testing::Test {
 protected:
     // The ModifiedCounter is hooked in only after the modules and components exist and pending
@@ -35,6 +36,7 @@
         form = session.NewModule();
         data = session.NewModule(TModuleKind::mkDataModule);
         kinds = Create<TTestKinds>(form);
+        kinds2 = Create<TTestKinds>(form);
         source1 = Create<TTestSource>(form);
         source2 = Create<TTestSource>(form);
         source3 = Create<TTestSource>(data);
@@ -46,18 +48,23 @@
     void TearDown() override { session.RemoveNotification(&modified); }
     // EXPECT_NE records a bad property name but lets the call return nullptr, so each caller's
     // ASSERT_NE stops the test instead of dereferencing it; the editor is made for the form module
-    // over this one instance.
+    // over all the instances, with the property of the first.
+    std::unique_ptr<TPropertyEditor> EditorFor(const TPersistentList &instances, const char *property)
+    {
+        const TPropInfo *prop = instances.front()->ClassType()->FindProperty(property);
+        EXPECT_NE(prop, nullptr) << property;
+        return prop ? CreatePropertyEditor(form, instances, prop) : nullptr;
+    }
+    // The same over one instance.
     std::unique_ptr<TPropertyEditor> EditorFor(TPersistent *instance, const char *property)
     {
-        const TPropInfo *prop = instance->ClassType()->FindProperty(property);
-        EXPECT_NE(prop, nullptr) << property;
-        return prop ? CreatePropertyEditor(form, {instance}, prop) : nullptr;
+        return EditorFor(TPersistentList{instance}, property);
     }
 
     TDesignSession session;
     TDesignModule *form = nullptr;
     TDesignModule *data = nullptr;
-    TTestKinds *kinds = nullptr;
+    TTestKinds *kinds = nullptr, *kinds2 = nullptr;
     TTestSource *source1 = nullptr, *source2 = nullptr, *source3 = nullptr;
     ModifiedCounter modified;
 };
@@ -161,6 +168,76 @@
     EXPECT_EQ(modified.Count, 0);
 }
 
+TEST_F(DefaultEditors, ATypedValueReachesEveryInstanceAsOneModification)
+{
+    const struct {
+        const char *property;
+        const char *first;
+        const char *second;
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"Shape", "tsRound", "tsStar", "tssquare", "tsSquare"},
+        {"Visible", "True", "False", "false", "False"},
+        {"Options", "[toBold]", "[toShaded]", "[toShaded,toFramed]", "[toFramed,toShaded]"},
+        {"Count", "1", "2", "42", "42"},
+        {"Small", "-1", "1", "7", "7"},
+        {"Ratio", "1.5", "3.5", "2.5", "2.5"},
+        {"Caption", "one", "two", "both", "both"},
+        {"Color", "clRed", "clNavy", "clwhite", "clWhite"},
+        {"Source", "TestSource1", "", "testsource2", "TestSource2"},
+        {"OnChange", "KindsChange", "OtherChange", "BothChange", "BothChange"},
+    };
+    for (const auto &c : cases) {
+        auto one = EditorFor(kinds, c.property);
+        auto two = EditorFor(kinds2, c.property);
+        auto both = EditorFor({kinds, kinds2}, c.property);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(both, nullptr);
+        one->SetValue(QString::fromUtf8(c.first));
+        two->SetValue(QString::fromUtf8(c.second));
+        // While the values differ, the editor says so and gives the first instance's.
+        EXPECT_FALSE(both->AllEqual()) << c.property;
+        EXPECT_EQ(both->GetValue(), QString::fromUtf8(c.first)) << c.property;
+
+        const int before = modified.Count;
+        both->SetValue(QString::fromUtf8(c.typed));
+        EXPECT_EQ(one->GetValue(), QString::fromUtf8(c.shown)) << c.property;
+        EXPECT_EQ(two->GetValue(), QString::fromUtf8(c.shown)) << c.property;
+        EXPECT_TRUE(both->AllEqual()) << c.property;
+        EXPECT_EQ(modified.Count, before + 1) << c.property;
+    }
+}
+
+TEST_F(DefaultEditors, ASetterThatRefusesLeavesEveryInstanceAsItWas)
+{
+    // The Count of a TTestOtherKinds is a plain field that takes -1: as the first instance it is
+    // already set when the setter of kinds refuses, and has to get its 4 back.
+    TTestOtherKinds plain(nullptr);
+    plain.Count = 4;
+    kinds->SetCount(3);
+    for (const TPersistentList &instances : {TPersistentList{&plain, kinds}, TPersistentList{kinds, &plain}}) {
+        auto editor = EditorFor(instances, "Count");
+        ASSERT_NE(editor, nullptr);
+        try {
+            editor->SetValue("-1");
+            ADD_FAILURE() << "Count took -1";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "Count must not be negative");
+        }
+        EXPECT_EQ(plain.Count, 4);
+        EXPECT_EQ(kinds->Count(), 3);
+    }
+    EXPECT_EQ(modified.Count, 0);
+
+    // A value that both take reaches both, though their classes differ.
+    EditorFor({&plain, kinds}, "Count")->SetValue("8");
+    EXPECT_EQ(plain.Count, 8);
+    EXPECT_EQ(kinds->Count(), 8);
+    EXPECT_EQ(modified.Count, 1);
+}
+
 TEST_F(DefaultEditors, ValueListsAndAttributesByKind)
 {
     const struct {
@@ -214,6 +291,32 @@
     EXPECT_EQ(kinds->Options, 2);
 }
 
+TEST_F(DefaultEditors, AnElementRowChangesItsElementAloneInEverySet)
+{
+    kinds->Options = 1;  // [toBold]
+    kinds2->Options = 4; // [toShaded]
+    auto set = EditorFor({kinds, kinds2}, "Options");
+    ASSERT_NE(set, nullptr);
+    std::vector<std::unique_ptr<TPropertyEditor>> elements;
+    set->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { elements.push_back(std::move(e)); });
+    ASSERT_EQ(elements.size(), 3u);
+    // Neither set has toFramed, so that row is equal although the sets differ.
+    EXPECT_FALSE(elements[0]->AllEqual());
+    EXPECT_TRUE(elements[1]->AllEqual());
+
+    // Each set keeps its other elements.
+    elements[1]->SetValue("True");
+    EXPECT_EQ(kinds->Options, 3);
+    EXPECT_EQ(kinds2->Options, 6);
+    EXPECT_EQ(modified.Count, 1);
+    elements[0]->SetValue("False");
+    EXPECT_EQ(kinds->Options, 2);
+    EXPECT_EQ(kinds2->Options, 6);
+    EXPECT_TRUE(elements[0]->AllEqual());
+    EXPECT_FALSE(set->AllEqual());
+    EXPECT_EQ(modified.Count, 2);
+}
+
 TEST_F(DefaultEditors, AReferenceListsAndFindsComponentsThroughTheDesigner)
 {
     auto *sub = Create<TTestSubSource>(form);
@@ -306,6 +409,56 @@
     EXPECT_EQ(script->Requests()[1].Values.value("Lines").toStringList(), QStringList({"old"}));
 }
 
+TEST_F(DefaultEditors, TheRowsOfASubObjectEditThatOfEveryInstance)
+{
+    kinds->Settings()->Level = 1;
+    kinds2->Settings()->Level = 2;
+    auto settings = EditorFor({kinds, kinds2}, "Settings");
+    ASSERT_NE(settings, nullptr);
+    // The row shows the class whatever the values beneath it, so it is always equal.
+    EXPECT_EQ(settings->GetValue(), "(TTestSettings)");
+    EXPECT_TRUE(settings->AllEqual());
+    std::vector<std::unique_ptr<TPropertyEditor>> children;
+    settings->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { children.push_back(std::move(e)); });
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children[0]->PropCount(), 2);
+    EXPECT_EQ(children[0]->GetComponent(1), kinds2->Settings());
+    EXPECT_FALSE(children[0]->AllEqual());
+
+    children[0]->SetValue("7");
+    children[1]->SetValue("TestSource2");
+    for (TTestKinds *k : {kinds, kinds2}) {
+        EXPECT_EQ(k->Settings()->Level, 7);
+        EXPECT_EQ(k->Settings()->Target.Get(), source2);
+    }
+    EXPECT_EQ(modified.Count, 2);
+}
+
+TEST_F(DefaultEditors, TheStringsDialogSetsTheLinesOfEveryInstance)
+{
+    kinds->Lines = {"old"};
+    kinds2->Lines = {"other"};
+    auto editor = EditorFor({kinds, kinds2}, "Lines");
+    ASSERT_NE(editor, nullptr);
+    auto ui = std::make_unique<TScriptedUI>();
+    TScriptedUI *script = ui.get();
+    TUIServiceScope scope(std::move(ui));
+    script->AnswerDialog(StringsDialogName, mrCancel)
+        .AnswerDialog(StringsDialogName, mrOk, {{"Lines", QStringList({"first", "second"})}});
+
+    // The dialog opens with the first instance's lines; a cancel does not give them to the second.
+    editor->Edit();
+    ASSERT_EQ(script->Requests().size(), 1u);
+    EXPECT_EQ(script->Requests()[0].Values.value("Lines").toStringList(), QStringList({"old"}));
+    EXPECT_EQ(kinds->Lines, QStringList({"old"}));
+    EXPECT_EQ(kinds2->Lines, QStringList({"other"}));
+    EXPECT_EQ(modified.Count, 0);
+    editor->Edit();
+    EXPECT_EQ(kinds->Lines, QStringList({"first", "second"}));
+    EXPECT_EQ(kinds2->Lines, QStringList({"first", "second"}));
+    EXPECT_EQ(modified.Count, 1);
+}
+
 TEST_F(DefaultEditors, ARefusedNameIsTheFrameworksComponentError)
 {
     auto editor = EditorFor(kinds, "Name");
